A WAV or AIFF file can carry its format description or its audio behind another large chunk, and an AIFF file may even put its description after the audio. When such a chunk header lies past the first 64 KiB, the file counts as unreadable today. It then gets the highest bitrate whatever it holds, a requested bitrate is not fitted to its sample rate, and its sample count is unknown. Such files should report their real sample rate, bitrate and, for PCM, float and AIFF audio, their length. Tags must still be passed over, never parsed, and files that are read today must keep their results.

ReadInputEncoding takes the first 64 KiB of audio from AudioHead and, for anything that is not an MP3, hands those bytes to TagLib through HeadStream. HeadStream claims the length of the whole file, but a read past the bytes it holds gives nothing. If TagLib returns no properties or a sample rate of 0, the function returns an InputEncoding whose known is still false.

That arrangement works while everything that describes the audio lies in the head. WAV and AIFF are made of chunks, though, and a reader gets from one chunk to the next by its size. Once a size leads past the head, the next chunk header reads as nothing, and whatever chunks follow are never seen. An AIFF file with its COMM chunk after SSND fails this way as soon as its audio is longer than the head. A WAV file with a large JUNK chunk before its "fmt " chunk fails too, and so does a file with embedded artwork between the format and the audio, since TagLib probably wants both chunks before it reports a sample rate.

The consequence reaches the conversion. The conversion job passes the result of ReadInputEncoding straight to CompressionFor, and an encoding that is not known gets the highest bitrate there. A fixed bitrate cannot be fitted to the input's sample rate either, because that rate is missing. The samples field stays at -1, although the file states its length plainly.

The obvious cure is to let HeadStream serve reads past the head from the descriptor. I decide against it, because TagLib would then walk on through the rest of the file and parse any ID3 chunk it meets there. The contract of this module is that tags are passed over and never parsed in this process. Enlarging the head is no better, since no fixed size covers an AIFF file whose COMM chunk follows all of its audio, and AudioHead has another caller in the up-to-date check, which should keep receiving the same bytes.

So I add a small chunk walk of our own. FindChunks reads the 8 byte header of each chunk, keeps at most 40 bytes of the "fmt " or "COMM" chunk, notes the size of "data" or "SSND", and steps over everything else by its size. It stops as soon as it has both, so an ordinary file costs only a few short reads however large its skipped chunks are.

The walk runs only where ReadInputEncoding gives up today, that is, when TagLib yields no properties or a sample rate of 0. Every file that TagLib already reads therefore keeps exactly the values it has now. I also leave the answer unknown when the head already reaches the end of the file, because then nothing lies beyond it that TagLib missed, and a small malformed file stays unknown as before.

Take a WAV file at 8000 Hz, mono, 8 bits, with a JUNK chunk of 100000 bytes first and then "fmt " and 80000 bytes of "data". The JUNK header is at offset 12, so the "fmt " header is at 100020, well past 65536. Under the present lines known is false and CompressionFor gives 320. With the walk, the byte rate of 8000 becomes 64 kbps, the sample rate is 8000 and samples is 80000, so CompressionFor gives 64, the input's own bitrate.

Now take an AIFF file at 22050 Hz, mono, 16 bits, lasting ten seconds, with SSND first. That chunk has a size of 441008, which puts the COMM header at 441028. Today the result is again unknown, so the compression is 320, and a requested 192 is passed on as it is. With the walk, COMM gives 220500 frames and the bitrate comes out as 353 kbps. Both the default and the requested 192 then become 160, the highest bitrate in the MPEG-2 table.

The two formats state their figures differently, so each gets its own small reader. For WAV I take the bitrate from the average byte rate in "fmt ", and I count samples by dividing the data size by the block size only for PCM and float. An extensible "fmt " chunk names its real type in the subformat at offset 24, so I look there first. Any other type keeps samples at -1, because a block of compressed audio does not hold one sample per channel.

For AIFF the frame count stands in COMM itself, which makes it valid for AIFC as well. I compute the bitrate from the audio bytes over those frames instead of from the sample size, because an AIFC file may be compressed. The 8 bytes of offset and block size at the start of SSND are not audio, so I subtract them. The sample rate is an 80 bit float, which TagLib's ByteVector can already decode, so I do not write that conversion again.

Malformed files need a few firm answers. A chunk whose size runs past the end of the file stops the walk, and so does a header that cannot be read whole. Without both chunks the encoding stays unknown. An odd chunk size is followed by a padding byte, and overlooking it would put every later header off by one. The walk also gives up after 1024 chunks, so a long run of empty chunks does not hold up a conversion.

The numbers come from the file, so I convert them with care. EncodingOfRates accepts a sample rate only between 1 and the largest int, in a comparison that a NaN also fails, and it caps the bitrate before the cast. A file with no audio bytes, or an AIFF file with zero frames, remains unknown, which leaves CompressionFor on the path it takes for such a file now.

The walk has to start where the head starts, after any leading ID3v2 tags. AudioHead currently works that offset out inline, so I move it into AudioStart, and the pread with its EINTR retry into ReadAt. AudioHead then does the same as before with both: it falls back to offset 0 when the tag layout cannot be read, reads nothing when the start is at or past the size, and returns only the bytes it got. The comments on HeadStream and in ReadInputEncoding need a clause each, since TagLib is no longer the last word for these two formats.

Tests should pin both examples above, through ReadInputEncoding and then through CompressionFor, with and without a fixed bitrate. I would add an odd sized chunk before "fmt ", an extensible PCM file, an AIFF file with a large chunk between COMM and SSND, and a data chunk that claims more than the file holds, which must stay unknown. An ordinary WAV file longer than 64 KiB belongs there too, to show that its values still come from TagLib.

@@ -7,6 +7,7 @@
 #include "posix/uniquefd.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
@@ -23,8 +24,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 
 namespace eb {
@@ -39,6 +42,17 @@
 
 // Average bitrates of music encoded at VBR quality 0 to 9, 44.1 kHz stereo.
 constexpr std::array<int, 10> kVbrAverage{245, 225, 190, 175, 165, 130, 115, 100, 85, 65};
+
+// A WAV or AIFF file is a form header followed by chunks, each behind a header of its own.
+constexpr std::int64_t kFormHeaderBytes = 12;
+constexpr std::int64_t kChunkHeaderBytes = 8;
+constexpr std::int64_t kFormatBytes = 40;  // an extensible "fmt " chunk; "COMM" needs only 18
+constexpr int kMaxChunks = 1024;           // after these the file is given up
+
+// The format tags of a "fmt " chunk that matter here.
+constexpr int kWavePcm = 1;
+constexpr int kWaveFloat = 3;
+constexpr int kWaveExtensible = 0xFFFE;
 
 std::span<const int> BitratesAt(int sampleRate) {
     if (sampleRate <= 0 || sampleRate >= 32000)  // unknown rates: the encoder snaps down
@@ -66,7 +80,8 @@
 
 // The first bytes as a stream as long as the whole file, for formats other than MP3: a WAV
 // whose audio chunk runs past the bytes read is still read, and a format whose bitrate is its
-// size over its length (FLAC) gets the whole file's. Reads past the bytes give nothing.
+// size over its length (FLAC) gets the whole file's. Reads past the bytes give nothing; a WAV
+// or AIFF with chunks there that are needed is left to ReadChunkedEncoding.
 class HeadStream : public TagLib::ByteVectorStream {
 public:
     HeadStream(const TagLib::ByteVector& head, long fileLength)
@@ -76,6 +91,21 @@
 private:
     long fileLength_;
 };
+
+// Up to `count` bytes of the file from `at` on: fewer where it ends, none on a read error.
+QByteArray ReadAt(int fd, std::int64_t at, qsizetype count) {
+    QByteArray bytes(count, Qt::Uninitialized);
+    const ssize_t got =
+        posix::RetryOnEintr([&] { return ::pread(fd, bytes.data(), bytes.size(), at); });
+    bytes.resize(got > 0 ? got : 0);
+    return bytes;
+}
+
+// Where the file goes on after the ID3v2 tags at its start.
+std::int64_t AudioStart(int fd, std::int64_t size) {
+    const tags::LayoutResult layout = tags::ReadTagLayout(fd, size);
+    return layout ? layout->audioStart : 0;
+}
 
 // The exact length of the formats whose header gives it.
 long long SampleFrames(const TagLib::AudioProperties* props) {
@@ -88,18 +118,101 @@
     return -1;
 }
 
+// The two chunks of a WAV or AIFF file that describe its audio.
+struct Chunks {
+    QByteArray format;            // the first bytes of "fmt " or "COMM"
+    std::int64_t audioBytes = 0;  // the size of "data" or "SSND"
+
+    bool complete() const { return !format.isEmpty() && audioBytes > 0; }
+};
+
+// Walks the chunks from `at` on until both are found. All others, tags among them, are passed
+// over by their sizes; a chunk that runs past the end of the file ends the walk.
+Chunks FindChunks(int fd, std::int64_t at, std::int64_t size, bool wav) {
+    Chunks found;
+    for (int n = 0; n < kMaxChunks && !found.complete(); ++n) {
+        const QByteArray header = ReadAt(fd, at, kChunkHeaderBytes);
+        if (header.size() < kChunkHeaderBytes)
+            break;
+        const char* sizeField = header.constData() + 4;
+        const std::int64_t length = wav ? qFromLittleEndian<quint32>(sizeField)
+                                        : qFromBigEndian<quint32>(sizeField);
+        at += kChunkHeaderBytes;
+        if (length > size - at)
+            break;
+        if (header.startsWith(wav ? "fmt " : "COMM"))
+            found.format = ReadAt(fd, at, std::min(length, kFormatBytes));
+        else if (header.startsWith(wav ? "data" : "SSND"))
+            found.audioBytes = length;
+        at += length + length % 2;  // a padding byte follows an odd size
+    }
+    return found;
+}
+
+// Not known when the sample rate is none that an int can hold.
+InputEncoding EncodingOfRates(double sampleRate, double bitsPerSecond, long long samples) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    InputEncoding e;
+    if (!(sampleRate >= 1 && sampleRate <= kMost))
+        return e;
+    e.known = true;
+    e.kbps = static_cast<int>(std::min(bitsPerSecond / 1000 + 0.5, kMost));
+    e.sampleRate = static_cast<int>(sampleRate);
+    e.samples = samples;
+    return e;
+}
+
+InputEncoding EncodingOfWav(const Chunks& chunks) {
+    if (chunks.format.size() < 16)
+        return InputEncoding();
+    const char* format = chunks.format.constData();
+    int tag = qFromLittleEndian<quint16>(format);
+    if (tag == kWaveExtensible && chunks.format.size() >= 26)
+        tag = qFromLittleEndian<quint16>(format + 24);  // the subformat starts with the real tag
+    const int blockBytes = qFromLittleEndian<quint16>(format + 12);
+    const bool counted = (tag == kWavePcm || tag == kWaveFloat) && blockBytes > 0;
+    return EncodingOfRates(qFromLittleEndian<quint32>(format + 4),
+                           qFromLittleEndian<quint32>(format + 8) * 8.0,
+                           counted ? chunks.audioBytes / blockBytes : -1);
+}
+
+InputEncoding EncodingOfAiff(const Chunks& chunks) {
+    // "SSND" starts with 8 bytes (offset and block size) that are no audio.
+    const std::int64_t audioBytes = chunks.audioBytes - 8;
+    if (chunks.format.size() < 18 || audioBytes <= 0)
+        return InputEncoding();
+    const char* format = chunks.format.constData();
+    const std::int64_t frames = qFromBigEndian<quint32>(format + 2);
+    if (frames == 0)
+        return InputEncoding();
+    const double rate = static_cast<double>(TagLib::ByteVector(format + 8, 10).toFloat80BE(0));
+    return EncodingOfRates(rate, audioBytes * 8.0 * rate / frames, frames);
+}
+
+// The encoding of a WAV or AIFF file that its first `headBytes` do not tell, from its chunks
+// wherever they lie; not known for other formats and for a file that the head holds whole.
+InputEncoding ReadChunkedEncoding(int fd, std::int64_t size, std::int64_t headBytes) {
+    const std::int64_t start = AudioStart(fd, size);
+    if (start + headBytes >= size)
+        return InputEncoding();
+    const QByteArray form = ReadAt(fd, start, kFormHeaderBytes);
+    const bool wav = form.startsWith("RIFF") && form.endsWith("WAVE");
+    const bool aiff =
+        form.startsWith("FORM") && (form.endsWith("AIFF") || form.endsWith("AIFC"));
+    if (!wav && !aiff)
+        return InputEncoding();
+    const Chunks chunks = FindChunks(fd, start + kFormHeaderBytes, size, wav);
+    if (!chunks.complete())
+        return InputEncoding();
+    return wav ? EncodingOfWav(chunks) : EncodingOfAiff(chunks);
+}
+
 }  // namespace
 
 QByteArray AudioHead(int fd, off_t size) {
     constexpr qsizetype kHeadBytes = qsizetype{64} * 1024;
-    const tags::LayoutResult layout = tags::ReadTagLayout(fd, size);
-    const std::int64_t at = layout ? layout->audioStart : 0;
-    QByteArray head(kHeadBytes, Qt::Uninitialized);
-    const ssize_t got =
-        at < size ? posix::RetryOnEintr([&] { return ::pread(fd, head.data(), head.size(), at); })
-                  : 0;
-    head.resize(got > 0 ? got : 0);
-    return head;
+    const std::int64_t at = AudioStart(fd, size);
+    return at < size ? ReadAt(fd, at, kHeadBytes) : QByteArray();
 }
 
 InputEncoding ReadInputEncoding(const QString& path) {
@@ -118,7 +231,7 @@
     if (head.isEmpty())
         return e;
     // An MP3's class comes from its frames, as the conversion reads it; other formats' from
-    // TagLib.
+    // TagLib, or from the chunks of a WAV or AIFF when the head does not hold those needed.
     if (path.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive)) {
         const Mp3Frames m = ScanMp3Frames({reinterpret_cast<const unsigned char*>(head.constData()),
                                            static_cast<std::size_t>(head.size())});
@@ -130,7 +243,7 @@
     const TagLib::FileRef ref(&whole, true, TagLib::AudioProperties::Fast);
     const TagLib::AudioProperties* props = ref.isNull() ? nullptr : ref.audioProperties();
     if (!props || props->sampleRate() <= 0)
-        return e;
+        return ReadChunkedEncoding(fd, st.st_size, head.size());
     e.known = true;
     e.kbps = props->bitrate();
     e.sampleRate = props->sampleRate();
